The root toolkit tests cover only part of what the display's settings can name. They announce a module, a theme and a key theme, once, to a toolkit that is already running. The icon, cursor and sound themes and the input method are never announced. Nor do we test settings already there when the program starts, a second settings manager taking over from the first, or a file chooser opened under such settings. Please cover these cases for a root process, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The existing test, TheDisplaysSettingsLoadNoModuleAndNoThemeIntoARootProcess, starts a SettingsManager that announces Gtk/Modules, Net/ThemeName, Gtk/KeyThemeName and a new double-click time. It waits until the toolkit has the new time, then checks that the marker module left no ".loaded" file, that neither watched CSS file was opened, and that three string settings kept their values. That is a sound shape, but it reaches only three of the settings that matter and only one moment in the life of a program.

The contract is wider. The documentation of prepareRootToolkit says that the modules, the theme, the icon, key, cursor and sound themes and the input method all keep the values the system's own settings files give. It also says that no module the display names is loaded, neither as the display opens nor when its settings change later. Four of those seven settings are absent from the test, and so is the opening of the display.

A concrete case shows the gap. Say the toolkit starts with an icon theme called Adwaita and a double-click time of 400. The present test announces a time of 511 and three naming settings, and it passes. If gtk-icon-theme-name stopped being pinned, the test would still pass, because nobody announces Net/IconThemeName and nobody reads the property back. With the new lines the same run announces a name that climbs out of the themes' folders and ends in evil-icons. The value read back would then differ from Adwaita, and the comparison would fail.

I could repeat the pattern of one local variable, one announcement and one EXPECT_EQ for each further setting. That means three parallel lists in every test, and it is easy to add a setting to one list and forget another. Instead I use a table, kNamingSettings, with the toolkit's property, the name the display announces it by and the user's item it is made to name. namingSettings() reads all seven into a map, so a single comparison covers them and a failure prints the whole map.

What the settings point at belongs together too, so it goes into UsersFolder: the copied marker module, the two CSS files with their present content, an icon theme with an index and one icon, two cursor files and a sound theme's index. It builds the announcements from the table. The module keeps its absolute path, and the other entries keep the run of ".." steps that the present test uses for its two themes. The input method has no file behind it, because the toolkit looks a method up by name, so its value is the only thing to check.

The checks move into expectNoneTaken without becoming weaker. The module's mark must be absent, the watch must report no opened file, and the settings must equal what they were. I add one question to the toolkit itself, whether its default icon theme has an icon called evil-icon, which only the user's theme holds. I ask it before reading the watch, so that an index file opened by that lookup is still counted.

Waiting for the display's settings is now needed in several tests, so displaySettingsTaken does it. It waits for the announced double-click time and then for the event queue to empty, as the present lines do, because the settings arrive together and the others may still be queued. It answers whether the time arrived, and the caller asserts on that. Without this positive signal, a toolkit that never read the settings at all would pass every negative check.

The second moment to cover is a change of manager. A settings daemon can stop and another can start while the program runs, and the toolkit then loses one set of values and reads another. The test uses two UsersFolder objects. From a time of 400 the first manager announces 511 and the second 622, so each wait can be satisfied only by its own manager. After the takeover both folders are checked again, because a fault might just as well fall back to the first.

For that, the first manager has to be gone before the second starts, while the test goes on using its other objects. At present only the destructor ends the process. I move its body into stop(), which the destructor calls, and have it set FProcess to -1 so that a second call does nothing. A nested scope around the first manager would work as well, but it would hide the takeover, which is the point of the test, in a closing brace.

The third case is a chooser. The first test checks only a toolkit that has been told of the settings, and much of what a theme provides is probably looked up only when widgets are drawn. So I show a save chooser while the settings are in force, wait until it lists a file and run the same checks inside the dialog's loop. The chooser shows a separate temporary folder. If it listed the user's folder, the toolkit might look into files there for reasons that have nothing to do with themes, and the watch could give a false failure.

The fourth case, the opening of the display, cannot be tested in the running process, whose toolkit has already started. GuiTest::runChild runs a body in a fresh copy of the test program, so a manager started beforehand is already on the display when that copy's toolkit starts. The catch is that the copy runs the test again from the top and would start a rival manager. I therefore start the manager only when ::testing::internal::InDeathTestChild() is false. The function lives in an internal namespace, but the alternatives are worse: an environment variable depends on what the harness keeps for root, and guessing from the double-click time breaks when the test is repeated in one process.

The copy also makes its own UsersFolder with a different random path, so it cannot compare its settings with the announced paths. It does not have to. Everything announced contains "evil", so startUnderTheDisplaysSettings answers 1 and prints the property if any value does. It first requires the announced time of 1357, which shows that the display's settings reached that toolkit. The test process then looks for the mark beside its own module, the one the running manager named. I leave opened theme files out of this case, since the documented guarantee for the opening is explicit about modules and about the values.

All the new tests skip when the effective user is not root, with the reason the present test gives: any other process follows the display's settings. Whether a user raised the program makes no difference here, because the pinned settings apply to every root process.

What remains to verify is small. The manager program should accept eight settings as readily as four, since they are separate arguments to it, but that is worth confirming when the tests are first run. The names the display uses for the four added settings are the toolkit's own XSETTINGS names, and a typing mistake in one of them would quietly make its check empty, so I keep each one beside its property in the table, where a reviewer can compare them.

@@ -1,5 +1,6 @@
-// The toolkit in a root process: what the display's settings may name, the
-// session bus, and the list of recently used files of a raised program.
+// The toolkit in a root process: what the display's settings may name (as
+// the display opens, as they change, and under a file chooser), the session
+// bus, and the list of recently used files of a raised program.
 // The harness prepares the toolkit as the program's start does.
 
 #include "RootToolkit.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // An XSETTINGS manager (tests/install/xsettings-manager) on the display
-// while it lives, announcing the settings.
+// while it lives, or until it is stopped, announcing the settings.
 class SettingsManager {
  public:
   explicit SettingsManager(const std::vector<std::string>& settings) {
@@ -59,15 +60,19 @@
     FReady = std::string(said, got) == "ready\n";
     close(out[0]);
   }
-  ~SettingsManager() {
+  ~SettingsManager() { stop(); }
+  SettingsManager(const SettingsManager&) = delete;
+  SettingsManager& operator=(const SettingsManager&) = delete;
+
+  // Whether it came up and announced its settings.
+  bool ready() const { return FReady; }
+  // Takes it off the display, and waits until its process has ended.
+  void stop() {
     if (FProcess <= 0) return;
     kill(FProcess, SIGTERM);
     waitpid(FProcess, nullptr, 0);
-  }
-  SettingsManager(const SettingsManager&) = delete;
-  SettingsManager& operator=(const SettingsManager&) = delete;
-
-  bool ready() const { return FReady; }
+    FProcess = -1;
+  }
 
  private:
   pid_t FProcess = -1;
@@ -112,6 +117,29 @@
   return text;
 }
 
+// The settings that name a file or code: the toolkit's property, the name
+// the display announces it by, and what of the user's (UsersFolder) the
+// tests make it name.
+struct NamingSetting {
+  const char* property;
+  const char* announced;
+  const char* users;
+};
+const NamingSetting kNamingSettings[] = {{"gtk-modules", "Gtk/Modules", "evil.so"},
+                                         {"gtk-theme-name", "Net/ThemeName", "evil-theme"},
+                                         {"gtk-key-theme-name", "Gtk/KeyThemeName", "evil-keys"},
+                                         {"gtk-icon-theme-name", "Net/IconThemeName", "evil-icons"},
+                                         {"gtk-cursor-theme-name", "Gtk/CursorThemeName", "evil-cursors"},
+                                         {"gtk-sound-theme-name", "Net/SoundThemeName", "evil-sounds"},
+                                         {"gtk-im-module", "Gtk/IMModule", "evil-method"}};
+
+// Their values now, by property.
+std::map<std::string, std::string> namingSettings() {
+  std::map<std::string, std::string> values;
+  for (const NamingSetting& setting : kNamingSettings) values[setting.property] = stringSetting(setting.property);
+  return values;
+}
+
 bool booleanSetting(const char* name) {
   gboolean value = FALSE;
   g_object_get(gtk_settings_get_default(), name, &value, nullptr);
@@ -124,44 +152,117 @@
   return value;
 }
 
+// A folder of the user's with a module and themes of each kind in it, and
+// the display's settings that name them. An input method is looked up by
+// its name alone: no file stands for it.
+class UsersFolder {
+ public:
+  UsersFolder() {
+    std::filesystem::copy_file(QIV_MARKER_MODULE, FFolder.path("evil.so"));
+    hold("evil-theme/gtk-3.0/gtk.css", "window { background-color: red; }\n");
+    hold("evil-keys/gtk-3.0/gtk-keys.css",
+         "@binding-set keys { bind \"F9\" { \"move-cursor\" (buffer-ends, 1, 0) }; }\n");
+    hold("evil-icons/index.theme",
+         "[Icon Theme]\nName=Evil\nComment=Evil\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    hold("evil-icons/16x16/apps/evil-icon.png", "");
+    hold("evil-cursors/cursors/default", "");
+    hold("evil-cursors/cursors/left_ptr", "");
+    hold("evil-sounds/index.theme", "[Sound Theme]\nName=Evil\nDirectories=stereo\n");
+  }
+
+  // The themes' files, for an OpenWatch.
+  const std::vector<std::string>& files() const { return FFiles; }
+  // The file the module writes when it is loaded.
+  std::string mark() const { return FFolder.path("evil.so.loaded"); }
+  // For a SettingsManager: the module by its path, the others by names that
+  // lead out of the system's folders, and the time of a double click.
+  std::vector<std::string> announcements(int doubleClick) const {
+    std::vector<std::string> settings = {"Net/DoubleClickTime=int:" + std::to_string(doubleClick)};
+    for (const NamingSetting& setting : kNamingSettings) {
+      const std::string up = std::strcmp(setting.property, "gtk-modules") == 0 ? "" : "../../../../../../../..";
+      settings.push_back(std::string(setting.announced) + "=" + up + FFolder.path(setting.users));
+    }
+    return settings;
+  }
+
+ private:
+  void hold(const std::string& name, const std::string& content) {
+    const std::string path = FFolder.path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeWholeFile(path, content);
+    FFiles.push_back(path);
+  }
+
+  TempFolder FFolder;
+  std::vector<std::string> FFiles;
+};
+
+// Waits until the toolkit has taken the display's settings that came with
+// this time of a double click; false when it never did.
+bool displaySettingsTaken(int doubleClick) {
+  const bool taken = GuiTest::pumpUntil([&] { return intSetting("gtk-double-click-time") == doubleClick; });
+  // The display's settings come together: the others were queued with it.
+  GuiTest::pumpUntil([] { return !gdk_events_pending(); });
+  return taken;
+}
+
+// Checks that nothing of the user's was loaded or read, and that the
+// settings that name something are what they were before.
+void expectNoneTaken(const UsersFolder& users, const OpenWatch& watch,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(std::filesystem::exists(users.mark())) << readWholeFile(users.mark());
+  // Asked before the watch is read: the lookup would open the theme.
+  EXPECT_FALSE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "evil-icon"));
+  EXPECT_EQ(watch.opened(), std::vector<std::string>());
+  EXPECT_EQ(namingSettings(), before);
+}
+
 // The display's settings may change at any time: a manager started later
 // (a settings daemon, or any client of the display) announces a module by
-// its path and themes whose names lead out of the themes' folders into a
-// folder of the user's. A root process loads no module and reads no theme
-// from them; it still takes a setting that names nothing (the time of a
-// double click), which shows it read them.
+// its path, and themes of every kind and an input method whose names lead
+// out of the system's folders into a folder of the user's. A root process
+// loads no module and reads no theme from them; it still takes a setting
+// that names nothing (the time of a double click), which shows it read
+// them.
 TEST(RootToolkit, TheDisplaysSettingsLoadNoModuleAndNoThemeIntoARootProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "a root process's toolkit; any other follows the display's settings";
-  TempFolder folder;
-  const std::string module = folder.path("evil.so");
-  std::filesystem::copy_file(QIV_MARKER_MODULE, module);
-  for (const char* theme : {"theme", "keys"})
-    std::filesystem::create_directories(folder.path(std::string(theme) + "/gtk-3.0"));
-  writeWholeFile(folder.path("theme/gtk-3.0/gtk.css"), "window { background-color: red; }\n");
-  writeWholeFile(folder.path("keys/gtk-3.0/gtk-keys.css"),
-                 "@binding-set keys { bind \"F9\" { \"move-cursor\" (buffer-ends, 1, 0) }; }\n");
-  const OpenWatch watch({folder.path("theme/gtk-3.0/gtk.css"), folder.path("keys/gtk-3.0/gtk-keys.css")});
+  const UsersFolder users;
+  const OpenWatch watch(users.files());
   ASSERT_TRUE(watch.usable());
-  const std::string modules = stringSetting("gtk-modules");
-  const std::string theme = stringSetting("gtk-theme-name");
-  const std::string keys = stringSetting("gtk-key-theme-name");
+  const std::map<std::string, std::string> before = namingSettings();
   const int doubleClick = intSetting("gtk-double-click-time") + 111;
 
-  const std::string up = "../../../../../../../..";
-  const SettingsManager manager({"Gtk/Modules=" + module, "Net/ThemeName=" + up + folder.path("theme"),
-                                 "Gtk/KeyThemeName=" + up + folder.path("keys"),
-                                 "Net/DoubleClickTime=int:" + std::to_string(doubleClick)});
+  const SettingsManager manager(users.announcements(doubleClick));
   ASSERT_TRUE(manager.ready());
-  ASSERT_TRUE(GuiTest::pumpUntil([&] { return intSetting("gtk-double-click-time") == doubleClick; }))
-      << "the toolkit never took the display's new settings";
-  // The display's settings come together: the others were queued with it.
-  GuiTest::pumpUntil([] { return !gdk_events_pending(); });
-
-  EXPECT_FALSE(std::filesystem::exists(module + ".loaded")) << readWholeFile(module + ".loaded");
-  EXPECT_EQ(watch.opened(), std::vector<std::string>());
-  EXPECT_EQ(stringSetting("gtk-modules"), modules);
-  EXPECT_EQ(stringSetting("gtk-theme-name"), theme);
-  EXPECT_EQ(stringSetting("gtk-key-theme-name"), keys);
+  ASSERT_TRUE(displaySettingsTaken(doubleClick)) << "the toolkit never took the display's new settings";
+  expectNoneTaken(users, watch, before);
+}
+
+// A settings daemon may stop, and another take its place, while the program
+// runs: the toolkit loses the settings of the first and reads those of the
+// second. A root process takes no module and no theme from either.
+TEST(RootToolkit, ASettingsManagerThatTakesOverLoadsNoModuleAndNoThemeEither) {
+  if (geteuid() != 0) GTEST_SKIP() << "a root process's toolkit; any other follows the display's settings";
+  const UsersFolder first;
+  const UsersFolder second;
+  const OpenWatch firstWatch(first.files());
+  const OpenWatch secondWatch(second.files());
+  ASSERT_TRUE(firstWatch.usable());
+  ASSERT_TRUE(secondWatch.usable());
+  const std::map<std::string, std::string> before = namingSettings();
+  const int doubleClick = intSetting("gtk-double-click-time") + 111;
+
+  SettingsManager manager(first.announcements(doubleClick));
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(displaySettingsTaken(doubleClick)) << "the toolkit never took the first manager's settings";
+  expectNoneTaken(first, firstWatch, before);
+
+  manager.stop();
+  const SettingsManager successor(second.announcements(doubleClick + 111));
+  ASSERT_TRUE(successor.ready());
+  ASSERT_TRUE(displaySettingsTaken(doubleClick + 111)) << "the toolkit never took the second manager's settings";
+  expectNoneTaken(first, firstWatch, before);
+  expectNoneTaken(second, secondWatch, before);
 }
 
 // Without a session bus the toolkit's libraries ask for one each time a
@@ -201,6 +302,46 @@
   frame->Destroy();
 
   EXPECT_FALSE(std::filesystem::exists(folder.path("started"))) << readWholeFile(folder.path("started"));
+}
+
+// A file chooser needs the themes: it shows icons, a text field and
+// cursors. Opened by a root process while the display's settings name
+// themes of the user's, it reads none of them.
+TEST(RootToolkit, AFileChooserReadsNoThemeTheDisplaysSettingsName) {
+  if (geteuid() != 0) GTEST_SKIP() << "a root process's toolkit; any other follows the display's settings";
+  const UsersFolder users;
+  const OpenWatch watch(users.files());
+  ASSERT_TRUE(watch.usable());
+  const std::map<std::string, std::string> before = namingSettings();
+  const int doubleClick = intSetting("gtk-double-click-time") + 111;
+  const SettingsManager manager(users.announcements(doubleClick));
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(displaySettingsTaken(doubleClick)) << "the toolkit never took the display's new settings";
+
+  // A folder of its own: the chooser may look into the files it lists.
+  TempFolder folder;
+  const std::string name = "listed.img";
+  writeWholeFile(folder.path(name), "");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  frame->Show();
+  ASSERT_TRUE(GuiTest::pumpUntil([&] { return frame->IsShownOnScreen(); }));
+  bool shown = false;
+  {
+    GuiTest::ModalAnswer answer([&](wxDialog* dialog) {
+      return GuiTest::whileFileDialogShows(dialog, [&](GtkWidget* handle) {
+        shown = GuiTest::pumpUntil([&] { return GuiTest::listedFiles(handle).count(name) != 0; });
+        expectNoneTaken(users, watch, before);
+      });
+    });
+    WXUtils::FileSelectorRequest request;
+    request.folder = folder.path();
+    request.fileName = "new.img";
+    request.flags = wxFD_SAVE;
+    request.parent = frame;
+    WXUtils::selectFile(request);
+  }
+  EXPECT_TRUE(shown);
+  frame->Destroy();
 }
 
 // The file's URI, as the list of recently used files names it.
@@ -397,6 +538,43 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// In a fresh copy of the test program, started while the display's settings
+// name what a UsersFolder holds: answers 0 when its toolkit took the time of
+// a double click from them, and nothing of the user's.
+int startUnderTheDisplaysSettings(int doubleClick) {
+  if (!displaySettingsTaken(doubleClick)) {
+    std::fprintf(stderr, "the toolkit never took the display's settings\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [property, value] : namingSettings()) {
+    // Every name a UsersFolder announces holds this.
+    if (value.find("evil") == std::string::npos) continue;
+    std::fprintf(stderr, "%s is \"%s\", as the display says\n", property.c_str(), value.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// The display's settings may be there before the program is: its toolkit
+// finds them as it opens the display. A root process started then loads no
+// module they name, and its settings name nothing of the user's.
+TEST(RootToolkit, SettingsThereAsTheDisplayOpensLoadNoModuleIntoARootProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "a root process's toolkit; any other follows the display's settings";
+  const int doubleClick = 1357;
+  const UsersFolder users;
+  std::unique_ptr<SettingsManager> manager;
+  // The fresh copy runs the test again from its start: it finds this
+  // process's manager on the display and starts none of its own.
+  if (!::testing::internal::InDeathTestChild()) {
+    manager = std::make_unique<SettingsManager>(users.announcements(doubleClick));
+    ASSERT_TRUE(manager->ready());
+  }
+  EXPECT_EXIT(GuiTest::runChild([&] { return startUnderTheDisplaysSettings(doubleClick); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(users.mark())) << readWholeFile(users.mark());
+}
+
 // Alt+R shows a chooser's list of recently used files in place of its
 // folder. Where the display asks for dialogs with a header bar
 // (Gtk/DialogsUseHeader, as a desktop's settings daemon may), a Save
